The search window offers filters by origin and by name days beside the one by gender, but its tests work only the gender filter. A fault in either of the other two, such as a box that changes nothing or a filter that is dropped once a word is typed, would pass unnoticed.

Please cover both filters. The tests should show which names each one lets through, that the two narrow the list together, that the origin filter holds for a typed word, and that the list is right again after a filter is taken off.

The search window is declared with three filters: `genderBox()`, `originBox()` and `nameDaysBox()`. The test in front of me ends by setting `genderBox()` back to index 0 and expecting an empty list, because there is neither text nor filter left. The origin box and the name-day box take no part in that. If the name-day box were not connected to the search at all, that last check would still hold, since the box is unchecked at that point anyway.

The end of that test is a good starting point for the name-day filter, because the list is known to be empty there. One click on `nameDaysBox()` makes it the sole filter, and the header of the index says that an empty text with a filter lists every name the filter lets through. The list must therefore become non-empty, and a second click must empty it again. The present checks see only the empty list, while the new ones also see the step away from it and back.

A non-empty list alone proves little, because a box that wrongly listed the whole catalogue would pass as well. I need an independent source for which names have a name day, and `NameDayTable` is one: its default constructor gives the table built from the documents, and `daysOf` gives the days of one name. Each listed name must have at least one day there. I don't compare the complete lists, since `search` has a default limit of 200 results and the window may well keep to it.

The real index is less suited to exact expectations, because its contents come from many documents and I would have to copy counts or names from it. The calendar already has a test that builds its window alone with a two-row `NameDayTable`, and the search window allows the same: `FullTextIndex` has a public constructor that takes a list of `DocumentFields` and indexes them in memory. With three documents I can state the entire result for each setting, and neither the main window nor the staged index file is involved.

I choose the three so that each filter removes a different one. Анна is «греч.» with a name day on 16 February, Ася is «греч.» without one, and Касьян is «лат.» with 29 February. With no text, the name-day filter alone must give Анна and Касьян, in document order. Adding the origin at index 1 must leave Анна alone, and dropping the name-day filter must then give Анна and Ася. If either filter were ignored, or if one replaced the other, at least one of these lists would come out differently.

Index 1 needs some care, because the window's constructor decides how the box is filled. The window starts unfiltered, so index 0 is probably the entry for any origin, as it is for gender. `origins()` is documented as most frequent first, and «греч.» occurs twice against once for «лат.», so it should come next. It would also come first in alphabetical order, so the expectation doesn't depend on which of the two orders the box uses.

A typed word is a separate case, since a filter could work on an empty text and be lost once there is a query. With the origin still at «греч.», typing Касьян must not list Касьян. Setting the box back to index 0 must bring the name to the top while the text stays the same, which also shows that the box itself starts a new search. Return in the query field then has to pass exactly that one name to the callback. Each document repeats its name in a paragraph, so the word is certainly in the indexed body.

Two details of the setup matter. The window keeps a reference to the index, so the index has to be declared before the window and outlive it. I also use `click()` on the check box instead of `setChecked()`, because it emits both `toggled` and `clicked`, as a user's click does, and the test then doesn't rest on which signal the window listens to. A small helper builds the documents, which keeps the differences between the three easy to read.

@@ -1,6 +1,7 @@
 // Tests of the explore windows through the real main window: their commands,
 // keys and hints, and how each window selects a name in the catalogue.
 #include "app/MainWindow.h"
+#include "explore/FullTextIndex.h"
 #include "explore/MainWindowExplore.h"
 #include "explore/NameChooserWindow.h"
 #include "explore/NameDayCalendar.h"
@@ -98,6 +99,19 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 };
+
+// A small document for an index of a test's own. The body repeats the name, so a search for that
+// word finds it.
+DocumentFields nameDocument(const QString &name, bool female, const QString &origin, const QList<DayOfYear> &days)
+{
+    DocumentFields d;
+    d.name = name;
+    d.female = female;
+    d.origins << origin;
+    d.paragraphs << name;
+    d.nameDays = days;
+    return d;
+}
 
 // Every control the user reaches has a name for screen readers; the parts
 // that Qt composes inside a calendar, combo box or date field are Qt's own.
@@ -218,6 +232,16 @@
     // holding the whole catalogue.
     w->genderBox()->setCurrentIndex(0);
     EXPECT_TRUE(w->resultNames().isEmpty());
+
+    // The name-day filter is a question of its own; the table tells which names may answer it.
+    w->nameDaysBox()->click();
+    ASSERT_FALSE(w->resultNames().isEmpty());
+    const NameDayTable table;
+    for (const QString &name : w->resultNames()) {
+        EXPECT_FALSE(table.daysOf(name).isEmpty()) << name.toStdString();
+    }
+    w->nameDaysBox()->click();
+    EXPECT_TRUE(w->resultNames().isEmpty());
 }
 
 TEST_F(Explore, calendarListsTheDayAndSelectsTheName)
@@ -245,6 +269,32 @@
     const QString male = w->maleList()->item(0)->text();
     doubleClick(w->maleList(), w->maleList()->model()->index(0, 0));
     expectSelected(male);
+}
+
+TEST(ExploreSearch, originAndNameDayFiltersNarrowTheNames)
+{
+    const QString anna = QStringLiteral("Анна"), asya = QStringLiteral("Ася"), kasyan = QStringLiteral("Касьян");
+    // Each filter removes a different name. The window refers to the index, so the index stands first.
+    const QList<DocumentFields> documents{nameDocument(anna, true, QStringLiteral("греч."), {{2, 16}}),
+                                          nameDocument(asya, true, QStringLiteral("греч."), {}),
+                                          nameDocument(kasyan, false, QStringLiteral("лат."), {{2, 29}})};
+    const FullTextIndex index(documents);
+    QStringList chosen;
+    NameSearchWindow w(index, [&chosen](const QString &n) { chosen << n; });
+    w.nameDaysBox()->click();
+    EXPECT_EQ(w.resultNames(), (QStringList{anna, kasyan}));
+    w.originBox()->setCurrentIndex(1); // греч., the most frequent origin
+    EXPECT_EQ(w.resultNames(), QStringList{anna});
+    w.nameDaysBox()->click();
+    EXPECT_EQ(w.resultNames(), (QStringList{anna, asya}));
+    // The origin holds for a typed word too, until the box is set back.
+    w.queryField()->setText(kasyan);
+    EXPECT_FALSE(w.resultNames().contains(kasyan));
+    w.originBox()->setCurrentIndex(0);
+    ASSERT_FALSE(w.resultNames().isEmpty());
+    EXPECT_EQ(w.resultNames().first(), kasyan);
+    QTest::keyClick(w.queryField(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{kasyan});
 }
 
 TEST(ExploreCalendar, dateWithoutNamesAndTheLeapDay)
